The loader tests give every polled wait a fixed 30 seconds, which is too long when chasing a failure and may be too short on a slow or instrumented build. Feeding a data FIFO has no limit, so a loader that never opens it, or stops reading it, hangs the whole run instead of failing one test.

Let LUTEM_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Keep 30 when it is unset or empty; report any other value as a test failure and use 30. Feeding a FIFO should respect the same limit and fail with a useful message.

The polled waits all go through `WaitFor`, which computes its deadline as the current steady time plus `std::chrono::seconds(30)`. That number is a literal inside the template, so the only way to change it is to rebuild the tests. Someone reproducing a load that never settles pays the full 30 seconds on each attempt, and a build slowed by instrumentation has no way to ask for more.

`FeedDataFifo` has a different problem, because it does not use `WaitFor` at all. It calls `open` with plain `O_WRONLY`, and for a FIFO that call blocks until some process or thread opens the reading end. The comment beside it says that it waits for the loader, but nothing bounds that wait. If a regression stops the loader from starting, `ASSERT_GE` is never reached, and the test hangs instead of reporting a failure.

The write loop has a milder form of the same weakness. Its descriptor is in blocking mode, so once the pipe is full, `write` waits until the reader makes room. A loader that opens the FIFO and then stalls with it still open would hold the test there. The final comparison of `done` with `bytes.size()` is meant to report a shortfall, yet it cannot run while `write` is blocked.

I want one limit for all of these waits, taken from the environment. The helpers' signatures are used across the loader tests, which call for instance `WaitForState(WordDictionaryState, LoadState::Failed)` with no duration, so a new parameter would be the wrong shape: the need belongs to the machine or the debugging session, not to a particular call. The program already reads `LUTEM_SYSTEM_ROOT` from the environment, so `LUTEM_TEST_WAIT_SECONDS` follows an existing habit.

The new `WaitLimit` returns 30 seconds when the variable is unset or empty, which keeps today's behaviour for anyone who does nothing. Otherwise it parses the whole text with `std::from_chars` and accepts a number from 1 to 3600. With the value `120`, the present code ignores it and gives up after 30 seconds, whereas the new code gives up after 120. With `5`, a state that never arrives makes `WaitForState` return false after about 5 seconds.

A bad value should not be swallowed. For `90s`, `std::from_chars` reads 90 but stops at the letter, so the end pointer does not match the end of the text and the value is refused. `0` and `4000` parse completely but fall outside the range. In each case `WaitLimit` records a test failure that quotes the value, and then returns 30 seconds so that the remaining checks still run sensibly. Falling back silently would leave somebody believing that their setting was in force.

For the FIFO, I considered keeping the blocking `open` and running it on a helper thread with a timeout. That leaves a thread stuck in `open` with no clean way to stop it. Opening with `O_WRONLY | O_NONBLOCK` is simpler: while no reader has the FIFO, `open` fails at once with `ENXIO`, and `WaitFor` can simply try again every millisecond. A reader that is itself blocked in its own `open` already counts as a reader, so the two sides still meet, and the successful open of the writing end releases the loader just as it does now.

The lambda stops polling on any result other than `ENXIO`. A missing FIFO gives `ENOENT`, and waiting out the limit for that would be pointless, so it falls straight through to `ASSERT_GE`, which now prints the system's error text after the name. Only a loader that never arrives uses up the limit, and that case gets its own message. I copy `errno` into `openError` inside the lambda, because later library calls could overwrite it before the assertion formats its text.

After a non-blocking open, I could clear the flag with `fcntl` and leave the write loop alone, but a stalled reader would then still hang the test. I keep the flag and poll the write too. A full pipe now gives `EAGAIN`, and the lambda retries until there is room or the limit passes. Suppose that the pipe holds 65536 bytes and a file of 100000 bytes is fed before the loader has read anything: the present call sleeps inside `write` until the loader reads, while the new loop probably takes 65536 bytes first and then retries the other 34464 as the pipe drains.

The limit applies to each stretch without progress, not to the feed as a whole, since every pass of the loop starts a fresh `WaitFor`. That suits its purpose: a slow loader that keeps reading is not punished, and a stopped one is caught. When the loop gives up, the descriptor is still closed and the comparison of `done` with `bytes.size()` reports the shortfall, now with the name and the last write error. A zero or failed write ends the loop as before.

`WaitFor` has to be defined before `FeedDataFifo` can use it, so it moves with `WaitLimit` into an unnamed namespace at the top of `loaderdata`, and the later unnamed namespace goes away. Its contract is unchanged: it tests the condition first, sleeps one millisecond between attempts, and returns false at the deadline so that the caller decides whether to assert. The opening comment of the file mentions 30-second waits, so it has to describe the variable and the default instead.

One limit remains that I accept. If the feed gives up and the loader opens the FIFO only afterwards, that loader waits in its `open` with no writer. Whether this then delays the end of the process depends on how loader threads are shut down, which still has to be checked. The test has already failed with a clear message by then, which is better than a hang without one.

Tests for this should pin down a few outcomes. With the variable set to `1`, feeding a FIFO that nobody opens should produce a fatal failure after about a second, and feeding a name that does not exist should fail without that delay. A payload larger than the pipe's capacity should arrive complete when a reader drains it slowly. A value such as `90s` should be reported as a failure, and with the variable unset the existing loader tests should pass as they do today.

@@ -2,7 +2,8 @@
  * Builds the fixtures the loader tests share: two model words under one key sequence, three
  * completions of any word, a language model, a word dictionary, and the files or FIFOs that hold
  * them in the host data folder. A test writes data with these helpers, lets the engine load it,
- * and then polls a load state or the module count with the 30-second waits. Candidates runs keys
+ * and then polls a load state or the module count. Those waits, and the ones of FeedDataFifo, last
+ * 30 seconds at most, or as many as LUTEM_TEST_WAIT_SECONDS says (1 to 3600). Candidates runs keys
  * through EngineDriver and copies out the texts the engine lists.
  */
 #include "LoaderTestData.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "conversion/CodePoints.h"
@@ -29,6 +36,44 @@
 #include "suggest/WordDictionaryBuilder.h"
 
 namespace loaderdata {
+
+namespace {
+
+constexpr char kWaitVariable[] = "LUTEM_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long one wait may last. A value that is no whole number in range fails the test, so that a
+// mistyped setting is noticed, and the default is used in its place.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+      seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " must be 1 to " << kMaxWaitSeconds << ", not \"" << text
+                  << "\"";
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+template <typename Done>
+bool WaitFor(Done&& done) {
+  // Polls every millisecond and returns false at the deadline instead of failing, so the caller
+  // decides whether to assert.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::u16string kKeys = u"kotha";
 const std::string kModelWord1 = Utf8FromCodePoints(U"\u0985\u0995");
@@ -95,35 +140,36 @@
 }
 
 void FeedDataFifo(const std::string& name, const std::string& bytes) {
-  int fd = open((DataFolder() + name).c_str(), O_WRONLY);  // waits for the loader
-  ASSERT_GE(fd, 0) << name;
-  // write may take only part of the bytes, so the loop goes on from done; a zero or failed write
-  // ends it and the check below reports the shortfall.
+  const std::string path = DataFolder() + name;
+  // Waits for the loader: a non-blocking open fails with ENXIO until a reader has the FIFO, and a
+  // loader still blocked in its own open counts as one.
+  int fd = -1;
+  int openError = 0;
+  const bool met = WaitFor([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    openError = fd < 0 ? errno : 0;
+    return openError != ENXIO;
+  });
+  ASSERT_TRUE(met) << name << ": no loader opened the FIFO in time";
+  ASSERT_GE(fd, 0) << name << ": " << std::strerror(openError);
+  // write may take only part of the bytes, so the loop goes on from done. A full pipe gives EAGAIN
+  // and is tried again until the wait runs out; that, or a zero or otherwise failed write, ends the
+  // loop and the check below reports the shortfall.
   size_t done = 0;
+  int writeError = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
+    ssize_t wrote = -1;
+    const bool settled = WaitFor([&] {
+      wrote = write(fd, bytes.data() + done, bytes.size() - done);
+      writeError = wrote < 0 ? errno : 0;
+      return writeError != EAGAIN;
+    });
+    if (!settled || wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
   close(fd);
-  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(done, bytes.size()) << name << ": " << std::strerror(writeError);
 }
-
-namespace {
-
-template <typename Done>
-bool WaitFor(Done&& done) {
-  // Polls every millisecond and returns false at the deadline instead of failing, so the caller
-  // decides whether to assert.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-}  // namespace
 
 bool WaitForState(const std::atomic<LoadState>& state, LoadState value) {
   return WaitFor([&] { return ReadLoadState(state) == value; });
